The tests for TPlotForm can only open a window on a graph with default settings, because OpenForm fills the graph and shows it in one step. Behaviour that depends on the graph's state at opening therefore goes untested. Let a test adjust the filled graph before its window opens, with existing tests unaffected. Use this to cover the legend caption hook, the marker, font and line width submenus, zoom and read-out with the x axis at the bottom, zoom in a three-panel graph, and a graph whose range is infinite, for which no window may open.

OpenForm's constructor takes only a number of curves. It calls fill on its graph, passes that graph straight to TPlotForm::Show, and then resizes the form. A test gets control back only after the window exists, so whatever it sets on f.graph comes after opening. That is fine for properties the canvas reads while painting, but it is too late for anything settled when the window is created.

Several settings belong to that second group. The graph has an onGetCaption hook that is called as a window opens, so assigning it to f.graph after OpenForm returns has no effect on the legend just built. The full ranges of the panels are also computed at opening, so curves added later for the second and third panel are missing from the view. Whether a window opens at all is decided at the same moment.

The last case shows a second weakness in the fixture. Show can return null, yet the constructor calls form->resize(900, 700) without looking at the pointer. Even if a test could supply a graph with an unusable range, the fixture would dereference null before any expectation ran. The fixture has to accept a missing window as a legitimate outcome if a test is to describe it.

I give the constructor a second parameter, prepare, a std::function taking a TGraphPlot reference, with nullptr as its default. It runs after fill and before Show. Running it after fill matters, because fill sets Caption, CurveName and the curve points; the callback sees the finished graph and can replace any part of it. Calls such as OpenForm f(1) still compile and still go through fill, Show, resize and processEvents in the same order.

One alternative is to split the constructor, so that a test makes the fixture and calls an open method when it is ready. That would force every present test to add a call, for the sake of a few that need it. Another is to add a parameter per setting, but the cases here touch six different members and two curve lists, so the list would grow with every new test. A callback keeps the settings in the test that depends on them.

When Show returns null, the constructor now returns before the resize. The destructor deletes form, and deleting a null pointer does nothing, so it needs no change. The early return could hide an unexpected failure to open, so each new test that expects a window starts with ASSERT_TRUE(f.form). It then stops with a clear failure instead of crashing later.

For the caption hook, the test opens three curves with a hook that appends " (stage)" to whatever caption it receives. Every one of the three legend entries must end with that suffix. I check the ending rather than the whole text, because the point is that the hook's result reaches the legend. I also avoid relying on how the hook numbers curves, which still has to be checked before a test pins it.

The submenus are already tested for their captions, but not for their link to the graph. The new test opens the window with Markers 5, SizeFont 20 and WidthLine 4. SizeFont counts in tenths, so 20 means twice the default. After the menus announce that they are about to show, the only checked items must be "Every &5 Increments", "2 * Default" and "4 * Default". Comparing the complete list of checked captions also catches a submenu that leaves two items checked.

The same test then triggers the last item of each submenu and expects Markers 10, SizeFont 40 and WidthLine 10. That covers the opposite direction, from menu to graph. I emit aboutToShow instead of popping the menus up, since real popups would add platform behaviour that the test has no interest in. I emit it for the plot menu first and then for the submenus, which is the order in which a user would open them.

The axis direction gives a good worked example. With the default graph, the top left corner of the plot reads "Deflection vs Depth X: 0 Y: 0", because the x axis is on top and depth grows downwards. With XOnTop false, the same corner must read "Deflection vs Depth X: 0 Y: 18", since y then grows upwards and 18 is the largest depth. A point 50 pixels to the right of the top right corner must read "X: 0.9 Y: 18" after the caption, because the pointer is clamped to the plot. I leave out the bottom edge, where a rounding remainder could print as a tiny number instead of 0.

Zooming has to follow the same direction. A band from just inside the top left corner to the centre covers the upper left quarter of the plot. With the axis at the bottom this must keep the larger depths, so the view's y minimum is above 8 and its maximum above 17, while x stays below 0.5. If the canvas ignored XOnTop, the y range would run from near 0 to about 9 and both y checks would fail. The loose limits allow for the five pixel inset and for the rounding of the centre.

For three panels, prepare sets ShowThree and gives the second and third lists one curve each with the points of the first main curve. The layout must then report three panels. A band of 30 by 40 pixels at the centre of the middle panel must narrow the view of panel 1 in both directions, while panels 0 and 2 keep their full ranges. This would expose a zoom that always acted on the first panel, which a single-panel graph cannot show.

The graph without a window has an infinite X in its last point, so the range has no finite step to round to. The present fixture would call resize through a null pointer here. With the new one, form is null and the test can check that graph.window() is null too. It then sets that X back to 0.9 and expects Show to open a window on the same graph, which shows that the refusal leaves nothing behind. The infinity comes from std::numeric_limits, so the file needs the limits header.

The description at the top of the file explains what OpenForm does, so it has to mention the test's own changes and the null result of Show. The two small menu helpers sit in an unnamed namespace directly before the test that uses them. Everything stays within the tests, and the program's own behaviour does not change. What remains to be confirmed by running the suite is that opening the submenus and the panel layout behave as their declarations describe.

@@ -1,8 +1,9 @@
 /*
  * Drives TPlotForm, the window that shows a TGraphPlot with a canvas, a legend and a plot menu,
- * through its public hooks rather than real user input. OpenForm fills a graph, opens its window
- * with TPlotForm::Show and lets pending events run, so that layout and legend exist before any
- * check. Show returns the graph's open window if it has one, closing the window deletes it and
+ * through its public hooks rather than real user input. OpenForm fills a graph, lets the test
+ * change it, opens its window with TPlotForm::Show and lets pending events run, so that layout and
+ * legend exist before any check. Show returns the graph's open window if it has one, and null when
+ * a range of the graph has no usable step. Closing the window deletes it and
  * clears graph.window(), and destroying the graph destroys its window. Menu dialogs are answered
  * from a zero-delay timer, because triggering their action blocks in a modal loop until the dialog
  * closes.
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <limits>
 
 #include "app/graphs/activelinesdialog.h"
 #include "app/graphs/graphcaptiondialog.h"
@@ -55,9 +57,13 @@
 struct OpenForm {
     // Resizing and then processing events gives the canvas layout and the legend their final
     // geometry before a test reads them.
-    explicit OpenForm(int curves) {
+    // `prepare`, when given, changes the filled graph before its window opens, for settings that
+    // are read only at that moment. form stays null when Show opens no window.
+    explicit OpenForm(int curves, const std::function<void(TGraphPlot&)>& prepare = nullptr) {
         fill(graph, curves);
+        if (prepare) prepare(graph);
         form = TPlotForm::Show(graph, nullptr);
+        if (!form) return;
         form->resize(900, 700);
         QApplication::processEvents();
     }
@@ -100,6 +106,16 @@
     EXPECT_EQ(items.last(), "Load #20");
 }
 
+TEST(TPlotForm, TheCaptionHookChangesTheLegendOfAnOpeningWindow) {
+    OpenForm f(3, [](TGraphPlot& graph) {
+        graph.onGetCaption = [](int, QString& caption) { caption += " (stage)"; };
+    });
+    ASSERT_TRUE(f.form);
+    ASSERT_EQ(f.form->legend()->entries().size(), 3u);
+    for (const TLegendEntry& entry : f.form->legend()->entries())
+        EXPECT_TRUE(entry.text.endsWith(" (stage)")) << entry.curve;
+}
+
 TEST(TPlotForm, TheSubmenusCarryTheirChoices) {
     OpenForm f(1);
     QStringList markers, fonts, widths;
@@ -119,6 +135,49 @@
                                    "10 * Default"}));
 }
 
+namespace {
+
+// Finds a submenu of the plot menu by the exact caption of its parent action, or returns null.
+QMenu* submenu(const TPlotForm& form, const QString& text) {
+    for (QAction* a : form.plotMenu()->actions())
+        if (a->menu() && a->text() == text) return a->menu();
+    return nullptr;
+}
+
+// Returns the captions of a menu's checked actions.
+QStringList checkedTexts(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        if (a->isChecked()) out << a->text();
+    return out;
+}
+
+}  // namespace
+
+TEST(TPlotForm, TheSubmenusCheckAndChangeTheGraphsSettings) {
+    OpenForm f(1, [](TGraphPlot& graph) {
+        graph.Markers = 5;
+        graph.SizeFont = 20;  // in tenths: twice the default
+        graph.WidthLine = 4;
+    });
+    ASSERT_TRUE(f.form);
+    QMenu* markers = submenu(*f.form, "Show &Markers");
+    QMenu* fonts = submenu(*f.form, "&Font Size");
+    QMenu* widths = submenu(*f.form, "&Line Width");
+    ASSERT_TRUE(markers && fonts && widths);
+    // Announces the menus in the order a user opens them, without real popups.
+    Q_EMIT f.form->plotMenu()->aboutToShow();
+    for (QMenu* menu : {markers, fonts, widths}) Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(checkedTexts(markers), QStringList{"Every &5 Increments"});
+    EXPECT_EQ(checkedTexts(fonts), QStringList{"2 * Default"});
+    EXPECT_EQ(checkedTexts(widths), QStringList{"4 * Default"});
+    // Choosing the last item of each submenu writes its value into the graph.
+    for (QMenu* menu : {markers, fonts, widths}) menu->actions().last()->trigger();
+    EXPECT_EQ(f.graph.Markers, 10);
+    EXPECT_EQ(f.graph.SizeFont, 40);
+    EXPECT_EQ(f.graph.WidthLine, 10);
+}
+
 TEST(TPlotForm, DoubleClickOnALegendEntryTogglesItsCurve) {
     OpenForm f(3);
     TPlotLegend* legend = f.form->legend();
@@ -179,6 +238,46 @@
     // curve's largest x of 0.9 and depth 18.
     EXPECT_EQ(canvas->readOut(plot.bottomRight() + QPoint(50, 50)),
               "Deflection vs Depth X: 0.9 Y: 18");  // clamped to the plot
+}
+
+TEST(TPlotForm, WithTheXAxisBelowReadOutAndZoomCountUpwards) {
+    OpenForm f(1, [](TGraphPlot& graph) { graph.XOnTop = false; });
+    ASSERT_TRUE(f.form);
+    TPlotCanvas* canvas = f.form->canvas();
+    const QRect plot = canvas->currentLayout().plot;
+    // The top edge now holds the largest y value instead of 0.
+    EXPECT_EQ(canvas->readOut(plot.topLeft()), "Deflection vs Depth X: 0 Y: 18");
+    EXPECT_EQ(canvas->readOut(plot.topRight() + QPoint(50, 0)),
+              "Deflection vs Depth X: 0.9 Y: 18");
+    // A band over the upper left quarter keeps the small x values and the large y values.
+    canvas->zoomToBand(plot.topLeft() + QPoint(5, 5), plot.center());
+    const TPanelRange v = f.form->view().view(0);
+    EXPECT_LT(v.x.max, 0.5);
+    EXPECT_GT(v.y.min, 8.0);
+    EXPECT_GT(v.y.max, 17.0);
+}
+
+TEST(TPlotForm, ZoomActsOnThePanelUnderTheBand) {
+    // All three panels show the same curve, so that they start with the same ranges.
+    OpenForm f(1, [](TGraphPlot& graph) {
+        graph.ShowThree = true;
+        for (TCurveList list : {TCurveList::Lines2, TCurveList::Lines3}) {
+            graph.SetLineCount(list, 1);
+            graph.curves(list)[0].Points = graph.Lines()[0].Points;
+        }
+    });
+    ASSERT_TRUE(f.form);
+    TPlotCanvas* canvas = f.form->canvas();
+    const TPlotLayout layout = canvas->currentLayout();
+    ASSERT_EQ(layout.panelCount, 3);
+    const QPoint a = layout.panel(1).center();
+    canvas->zoomToBand(a, a + QPoint(30, 40));
+    const TPlotView& view = f.form->view();
+    EXPECT_LT(view.view(1).x.width(), view.full(1).x.width());
+    EXPECT_LT(view.view(1).y.width(), view.full(1).y.width());
+    // The neighbours on both sides keep their full ranges.
+    EXPECT_EQ(view.view(0), view.full(0));
+    EXPECT_EQ(view.view(2), view.full(2));
 }
 
 TEST(TPlotForm, SavesPicturesOfTheChosenSize) {
@@ -238,6 +337,19 @@
     EXPECT_EQ(f.form->view().view(0), f.form->view().full(0));
 }
 
+TEST(TPlotForm, NoWindowOpensForAnInfiniteRange) {
+    OpenForm f(1, [](TGraphPlot& graph) {
+        graph.Lines()[0].Points.back().X = std::numeric_limits<double>::infinity();
+    });
+    EXPECT_EQ(f.form, nullptr);
+    EXPECT_EQ(f.graph.window(), nullptr);
+    // With a finite value again, the same graph opens its window.
+    f.graph.Lines()[0].Points.back().X = 0.9;
+    f.form = TPlotForm::Show(f.graph, nullptr);
+    ASSERT_TRUE(f.form);
+    EXPECT_EQ(f.graph.window(), f.form);
+}
+
 TEST(TPlotForm, TheWindowShowsPlotAndLegend) {
     OpenForm f(3);
     f.graph.Title = "Wall A";
